When a card is configured a second time, parts of the earlier item come through. If the first place's picture is still downloading, its late answer, or the placeholder for a failed download, replaces the new item's picture. The same happens when a pictureSet listener configures the card again from within the signal. A card that changes from a place to a tag also keeps the place's address, and still shows its rating text when pictureSet is emitted. The picture, address and rating text should belong to the item configured last, because a mixed card misleads the user.

A card is filled by one of three configure overloads, and nothing prevents calling them repeatedly on the same card. Each one writes the labels and sets a local picture, and the two place overloads then call startDownload. The download finishes later, on its own schedule, so the card has to know whether an answer still belongs to what it shows. At present it does not know that.

The cause is in startDownload. The callback passed to loadImage captures only `this` and calls setPicture with whatever image arrives. The loader's contract is that the callback does not run once the owner, here the card, has been destroyed. That protects against a dead card, but not against a live card that has moved on to another item.

Take a cached place whose imageURL is a valid https address, followed by a tag whose imageURL is the asset name "food". The first configure shows "default_place" and starts a download. The second shows "food". When the download answers, the present callback calls setPicture with the photograph, so the tag's title stands beside the place's photograph. If the download fails, the callback gets the fallback "default_place", and the tag loses its own image to a placeholder.

With two places the result depends on timing. If the second download answers first, its picture is shown and then replaced by the first one's. The card stays wrong until something configures it again, and the late call also emits pictureSet for a picture that does not belong to the current item.

There is a second way into the same mistake, and it needs no slow network. setPicture emits pictureSet, and both place overloads call setPicture before startDownload. A listener may configure the card again from inside that signal. The inner configure runs to its end, control returns to the outer one, and the outer one then starts a download for the item that was just replaced. Checking only in the callback would not help if the check asked which configure began last at the time startDownload runs, because the outdated download would then pass as the latest.

So I want each configure to have an identity. ConfigureRun::begin gives the card a new run number, and isLatest tells whether another run has begun since. The two place overloads keep their run and call startDownload only while it is the latest. startDownload then takes the latest run, which at that moment is the caller's own, and the callback applies the image only if that run is still the latest. In the example, the place is run 1 and the tag is run 2, so the late answer compares 1 with 2 and leaves "food" in place.

The number is stored as a dynamic property on the card. A data member would be the more usual home, but the count is purely an implementation detail of configuring, and a property keeps it out of the class's interface. It is destroyed together with the card, and an unset property reads as 0, so the first run is number 1 and the constructor needs no change. Everything that touches it runs on the main thread, since that is where loadImage runs the callback.

I considered comparing picture addresses instead of numbers. That fails when the first item has an address and the second is a tag, unless the tag also clears the remembered address, and it cannot separate two configures with the same address. I also considered giving every download its own small owner object and destroying it on the next configure. Then a listener that configures the card from within the download's own callback would destroy the owner while its callback is still running, and whether that is safe depends on the loader's internals. A number has no such lifetime question.

The tag overload has two related faults that no run number fixes. It never touches adressOfPlace, although both place overloads probably set that label as a matter of course. A card that showed a place at "Main Street" and is then configured with a tag still reads "Main Street" under the tag's title. Its spoken name is already right, because spokenName receives no address there, so sighted users and screen reader users get different information. Emptying the label makes the two agree.

The other fault is order. The tag overload calls setPicture first and empties ratingOfPlace afterwards. A pictureSet listener that reads the badge therefore finds the previous place's rating, for example "4.5", on a tag card. If that listener configures the card with a place, the outer tag configure then resumes and blanks the rating the place has just written. Writing the labels before setPicture solves both, and it matches the order that the comment at the top of the file describes.

I leave the badge's background alone. The existing comment says that it stays as it was for a tag, so that is stated behaviour, and ratingColor reports it to callers. I keep that remark in the reworked comment, so the choice remains visible to the next reader.

The lists make a fresh card for each row, so a card configured once is the normal case, and it must not change. There the run is number 1 throughout, isLatest is true in both checks, the placeholder appears first and the answer replaces it. For a tag on a fresh card, the picture and the emptied rating text are the same as before. An absent address still returns early from startDownload, and an address that loadImage refuses still leaves startedDownload_ false.

An outdated download is not cancelled. It finishes and its result is dropped, because loadImage offers no way to stop a request. That costs some traffic, but nothing visible. startedDownload_ needs no extra care: a nested configure sets it for its own item, and the outer one no longer overwrites it, since it skips startDownload.

Tests should hold back the first download's answer, configure the card with a tag, release the answer, and check that picture() is still the tag's image and that pictureSet is not emitted again. The same should be checked with a failing first download, and with two places answering in reverse order. A further test should configure the card from inside a pictureSet listener and check that the inner item's picture is the one that remains. For place followed by tag, the address label should be empty, and the rating text should already be empty when the listener runs.

@@ -1,8 +1,8 @@
 /*
  * Fills one card from a route stop, a cached place or a tag. Each configure writes the texts and
  * the spoken name, then sets a local picture; for places with an address a download follows, whose
- * answer replaces that picture. Local and downloaded pictures alike go through setPicture, which
- * rounds them, shows them and emits pictureSet.
+ * answer replaces that picture unless the card has been configured again since. Local and downloaded
+ * pictures alike go through setPicture, which rounds them, shows them and emits pictureSet.
  */
 #include "places/PlaceCardViewCell.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QVariant>
 
 #include "model/PlaceRoute.h"
 #include "model/PlaceTypes.h"
@@ -42,6 +43,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One run of a configure on a card. Runs are numbered, so that work which outlasts its configure, or
+// resumes after a listener has configured the card again, can tell that the card shows another item
+// by now. The number of the latest run is kept on the card as a dynamic property; a card that was
+// never configured has none, which reads as 0.
+class ConfigureRun {
+public:
+    // Starts a new run, after which no earlier run of the card is the latest.
+    static ConfigureRun begin(QObject& card) {
+        const int number = latestNumber(card) + 1;
+        card.setProperty(kProperty, number);
+        return ConfigureRun(card, number);
+    }
+
+    // The run that began last.
+    static ConfigureRun latest(const QObject& card) { return ConfigureRun(card, latestNumber(card)); }
+
+    // Whether no other run has begun since. To be asked only while the card exists.
+    bool isLatest() const { return number_ == latestNumber(*card_); }
+
+private:
+    static constexpr const char* kProperty = "peregraConfigureRun";
+
+    ConfigureRun(const QObject& card, int number) : card_(&card), number_(number) {}
+
+    static int latestNumber(const QObject& card) { return card.property(kProperty).toInt(); }
+
+    const QObject* card_;
+    int number_;
+};
+
 // A tag's image asset; the placeholder when the name is missing or names no asset, which the
 // seeded catalogue never does.
 platform::ui::Image assetOrPlaceholder(const std::optional<std::string>& name) {
@@ -73,6 +104,7 @@
 }
 
 void PlaceCardViewCell::configure(const PlaceRoute& place) {
+    const ConfigureRun run = ConfigureRun::begin(*this);
     showTexts(tagNames::stopTitle(place), tagNames::stopDescription(place));
     ui.adressOfPlace->setText(text(place.address));
     const std::optional<PlaceTypes> kind = placeTypesFromText(place.trueType);
@@ -91,7 +123,9 @@
     // name for a Tag. For other kinds, or a type text that is not recognised, the link is ignored.
     if (kind == PlaceTypes::PlaceModel) {
         setPicture(platform::ui::Image::named("default_place"));
-        startDownload(place.pictureLink);
+        // A listener of pictureSet may have configured the card again; the picture of this stop is
+        // then no longer wanted.
+        if (run.isLatest()) startDownload(place.pictureLink);
     } else if (kind == PlaceTypes::Tag) {
         setPicture(assetOrPlaceholder(place.pictureLink));
     } else {
@@ -100,6 +134,7 @@
 }
 
 void PlaceCardViewCell::configure(const PlaceModel& place) {
+    const ConfigureRun run = ConfigureRun::begin(*this);
     showTexts(place.title(), place.descript());
     ui.adressOfPlace->setText(text(place.address()));
     const std::optional<double> rating = place.rating();
@@ -109,28 +144,38 @@
 
     startedDownload_ = false;
     setPicture(platform::ui::Image::named("default_place"));
-    startDownload(place.imageURL());
+    // As for a stop: a listener of pictureSet may have configured the card again.
+    if (run.isLatest()) startDownload(place.imageURL());
 }
 
 void PlaceCardViewCell::configure(const TagModel& tag) {
+    ConfigureRun::begin(*this);
     showTexts(tagNames::title(tag.title(), tag.id()), tagNames::description(tag.descript()));
-    // A tag has neither rating nor address, so its title alone is spoken.
+    // A tag has neither rating nor address, so its title alone is spoken, and both labels are
+    // emptied of what an earlier configure wrote. The badge's background stays as it was.
+    ui.adressOfPlace->setText(std::string());
+    ui.ratingOfPlace->setText(std::string());
+    ui.ratingOfPlace->setTextColor(Qt::white);
     setAccessibleName(spokenName(tagNames::title(tag.title(), tag.id()), std::string(), std::nullopt));
+
+    // The picture comes last, because setPicture emits pictureSet: a listener then finds the tag's
+    // texts complete, and if it configures the card again, nothing here overwrites the new item.
     startedDownload_ = false;
     setPicture(assetOrPlaceholder(tag.imageURL()));
-    // The badge shows nothing for a tag; its background stays as it was.
-    ui.ratingOfPlace->setText(std::string());
-    ui.ratingOfPlace->setTextColor(Qt::white);
 }
 
 // The callback may hold a bare `this` because loadImage runs it on the main thread and only while
-// its owner, this card, exists. A failed download calls it with loadImage's default fallback,
-// "default_place". Without an address, or with one loadImage refuses, the picture set by configure
-// stays.
+// its owner, this card, exists. The card may show another item by then, so the answer counts only
+// while the configure that asked for it is the latest; a later one is dropped without a pictureSet.
+// A failed download calls it with loadImage's default fallback, "default_place", to which the same
+// applies. Without an address, or with one loadImage refuses, the picture set by configure stays.
 void PlaceCardViewCell::startDownload(const std::optional<std::string>& address) {
     if (!address) return;
-    startedDownload_ = loadImage(pictures_, *address, *this,
-                                 [this](const platform::ui::Image& image) { setPicture(image); });
+    const ConfigureRun run = ConfigureRun::latest(*this);
+    startedDownload_ =
+        loadImage(pictures_, *address, *this, [this, run](const platform::ui::Image& image) {
+            if (run.isLatest()) setPicture(image);
+        });
 }
 
 void PlaceCardViewCell::setPicture(const platform::ui::Image& image) {
